The message for a checkout held too long is assembled in two styles at once: part of it is printed into a fixed 160-byte buffer, with casts to match the format, and then glued onto a string. A reader has to work out that nothing can be cut off, and the text is hard to follow. Build the message in one clear way, keeping its wording exactly as it is.

LongHoldLine returns a std::string, but it gets there in two styles. It first prints the second half of the message into `char text[160]` with std::snprintf, then starts a string with the first half, appends `base` and a closing quote, and finally appends the buffer. The code therefore writes the end of the sentence before its beginning. The three `static_cast<long long>` calls exist only because the values are passed to `%lld`, and they hide the two divisions that turn nanoseconds into milliseconds.

The buffer is not too small today, and I don't want to claim that it is. The fixed text around the values takes 51 characters, the slot at most 11, and the three 64-bit numbers at most 20 each, which leaves 37 characters for `verb` before the terminator. That is enough for a short phrase, but nothing in the function says so. The return value of std::snprintf is ignored, so a longer `verb` or a reworded message would be cut off silently, and the trailing newline would be the first thing to go.

I will build the whole line by appending to one std::string, with std::to_string for the numbers. The string is already there and `base` is already appended to it, so this extends what the function does instead of introducing another tool. A larger buffer would keep both the casts and the size question, and a string stream would be heavy for four integers. The format string does have one advantage, which is that it shows the sentence at a glance, so I will put a sample message in a comment. Naming the two durations `heldMs` and `warningMs` makes the unit conversion explicit.

Take `base` "db", slot 0, `verb` "was held", holder 4711, a hold of 1,500,000,000 ns and a `holdWarningNs` of 1,000,000,000. The present code fills the buffer with " (object 0) was held by thread 4711 for 1500 ms (warning after 1000 ms)" plus a newline, and returns it after "a checkout of 'db'". The new code returns the same characters. A hold of 1,999,999 ns reads as 1 ms both ways, because the integer division still truncates. With a `verb` of 60 characters, large numbers could overrun the present buffer, while the new code keeps the full text.

Appending in small pieces may reallocate a few more times than before. That should not matter for a message about an unusually long hold, and the function could already throw when memory runs out, since it builds a std::string today. The `<cstdio>` include is there for std::snprintf and goes with it; I still have to check that nothing else in the file uses that header. A test should compare the complete message, including the quotes around the name and the final newline, because the wording is what must not change.

@@ -3,7 +3,6 @@
 // giving one back.
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -111,16 +110,23 @@
 
 std::string Group::LongHoldLine(int slot, const SlotRecord& record, int64_t now,
                                 const char* verb) const {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                " (object %d) %s by thread %lld for %lld ms (warning after %lld ms)\n", slot, verb,
-                static_cast<long long>(record.holder),
-                static_cast<long long>((now - record.heldSinceNs) / 1000000),
-                static_cast<long long>(holdWarningNs / 1000000));
+  // As in: a checkout of 'db' (object 0) was held by thread 4711 for 1500 ms (warning after
+  // 1000 ms)
+  const int64_t heldMs = (now - record.heldSinceNs) / 1'000'000;
+  const int64_t warningMs = holdWarningNs / 1'000'000;
   std::string line = "a checkout of '";
   line += base;
-  line += "'";
-  line += text;
+  line += "' (object ";
+  line += std::to_string(slot);
+  line += ") ";
+  line += verb;
+  line += " by thread ";
+  line += std::to_string(record.holder);
+  line += " for ";
+  line += std::to_string(heldMs);
+  line += " ms (warning after ";
+  line += std::to_string(warningMs);
+  line += " ms)\n";
   return line;
 }
 
